The theme list in the preferences dialog shows only the display name that an archive gives in its theme.cfg. Two installed archives can give the same name, for example a theme and a modified copy of it under another file name. The dialog then offers identical entries, and the user cannot tell which archive each one selects. When listed themes share a display name, show the base name in parentheses after it. A theme whose display name already equals its base name stays as it is. Names that are not shared, the order and the selected position must not change.

ThemeChoicesFor walks the base names from SortedBases, skips each theme whose display_name is empty, and pushes the display name into choices.names and the base name into choices.bases. The base name is the key of ThemeTable, so it is unique. The display name comes from the archive's own theme.cfg, and nothing in the loop checks whether another theme has already used it. Two archives with the same Name value therefore produce two equal strings in choices.names.

Take a table with base "modern" and base "modern-copy", both with the display name "Modern", and a ui_theme of "modern-copy". Today names is "Modern", "Modern", bases is "modern", "modern-copy", and selected is 1. The data behind the list is right, but the text gives the user nothing to choose by. This is easy to reach, because copying an archive to adjust its images leaves theme.cfg as it was unless the user also thinks of renaming the theme inside it. With the new behaviour names becomes "Modern (modern)", "Modern (modern-copy)", while bases and selected keep those values.

The base name is the right thing to add, because it is unique in the table and it is the file name without ".zip", which the user can find on disk. A running number such as "Modern 2" would also separate the entries, but it would say nothing about which archive is meant, and it could move to another theme when an archive is installed or removed. The full archive path would be exact but long for a list entry, and it is not needed, since the table holds one archive per base name.

I want the base name only where it helps. Appending it to every entry would be simpler, but it would clutter the usual list, in which the names differ, and it would change results that callers get today. Whether a name is shared has to be known before the first of its entries is written, because the first "Modern" needs the addition as much as the second. So I collect the shared names in one pass over the table before the loop, and the loop then asks for the text of each theme. A std::set of names seen and a std::set of names seen again are enough for that, which requires the <set> header.

One special case deserves care. According to the header, display_name is the base name when theme.cfg cannot be read, and a theme may also simply call itself by its file name. If such a theme shares its name with another, the plain rule would give "modern (modern)", which looks like a mistake. I leave the text alone when the display name equals the base name. At most one theme per display name can be in that position, because base names are unique, so the entries still differ: a theme "modern" named "modern" stays "modern", and a theme "retro" also named "modern" becomes "modern (retro)".

Names are compared byte for byte. "Modern" and "MODERN" look different in the list, so they do not need the addition, and folding them together would alter entries that are already clear. Themes with an empty display name are not listed, so I leave them out of the count as well. A theme whose theme.cfg literally says "Modern (retro)" could still coincide with a composed text, but that takes a deliberate name, and I do not think it justifies more machinery.

The change belongs in ThemeChoicesFor and not in the table itself. ThemeEntry is documented as holding the name from theme.cfg, and the shared case is only a matter of how the dialog lists themes. The preferences dialog calls ThemeChoicesFor with the session's table and the draft's UITheme, and it probably maps the chosen row back through bases, which keeps the same content and order. That the dialog does not look up a theme by its shown text still has to be checked.

A test should pin down the pair with a shared name, including the unchanged bases and selected, and a third theme in the same table with its own name, which must come through without parentheses. A second case should cover the theme whose display name equals its base name beside another theme of that name. The empty table returns none_text before any of this runs, so it needs no new case.

@@ -3,7 +3,8 @@
  * prepares the dialog's choice list and the active archive. ThemeFolders builds the search order,
  * and ListThemes scans it with ZipFilesOf and ThemeDisplayName. ThemeChoicesFor and
  * ChooseThemeArchive both order base names with SortedBases, so the dialog's list and the fallback
- * theme follow the same order.
+ * theme follow the same order. Where listed themes share a display name, ThemeChoicesFor adds the
+ * base name to it, so that the dialog's entries can be told apart.
  */
 #include "gui/themes/theme_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "gui/themes/theme_config.h"
 #include "gui/themes/zip_reader.h"
@@ -42,6 +44,28 @@
   for (const auto& [base, entry] : themes) bases.push_back(base);
   std::sort(bases.begin(), bases.end(), LessFolded);
   return bases;
+}
+
+// The display names that more than one theme gives, compared byte for byte. Themes without a name
+// are not listed in the dialog, so they do not count.
+std::set<std::string> SharedDisplayNames(const ThemeTable& themes) {
+  std::set<std::string> seen, shared;
+  for (const auto& [base, entry] : themes) {
+    if (entry.display_name.empty()) continue;
+    if (!seen.insert(entry.display_name).second) shared.insert(entry.display_name);
+  }
+  return shared;
+}
+
+// The text that the dialog lists for one theme: its display name, followed by the base name in
+// parentheses when the name is among `shared`, as in "Modern (modern-copy)".
+std::string ChoiceText(const std::string& base, const std::string& display_name,
+                       const std::set<std::string>& shared) {
+  if (shared.count(display_name) == 0) return display_name;
+  // "modern (modern)" would say nothing more. Base names are unique, so at most one theme of a
+  // shared name stays without the addition.
+  if (display_name == base) return display_name;
+  return display_name + " (" + base + ")";
 }
 
 std::string WithSlash(std::string folder) {
@@ -126,13 +150,15 @@
     choices.names.push_back(none_text);
     return choices;
   }
+  // Collected before the loop, because the first theme of a shared name needs the addition too.
+  const std::set<std::string> shared = SharedDisplayNames(themes);
   for (const std::string& base : SortedBases(themes)) {
     const std::string& name = themes.at(base).display_name;
     if (name.empty()) continue;
     // The index is taken before the push and counts only listed themes. With bases a, B and c,
     // where B has no name, a ui_theme of c gives 1.
     if (base == ui_theme) choices.selected = static_cast<int>(choices.bases.size());
-    choices.names.push_back(name);
+    choices.names.push_back(ChoiceText(base, name, shared));
     choices.bases.push_back(base);
   }
   return choices;
